When the program makes a new installation key, it hands the pair out as soon as the public half has been derived from the random seed. The public half is then bound to the account at sign-in, but nothing has shown that it accepts signatures made with the private half. A pair whose halves do not match would only come to light later, when feed handshakes are refused. A newly generated pair should prove that its halves belong together before anyone receives it, and generation should fail with a CryptoError if they do not. Loading a stored seed should work as it does today.

`InstallationKey::generate()` fills a seed with `RAND_bytes`, throws `CryptoError` if the result is not 1, and then returns `fromSeed(seed.view())` directly. The opening comment says that a new pair takes the same path as a stored seed and that this path derives the public half. At no point in generation do the two halves meet: the public bytes are produced and returned, and no signature is checked against them.

That matters because of how the pair is used. The class's own description says that the public half is bound to the account at sign-in, while the private half signs every feed handshake. If the halves ever disagreed, binding would still go through, because a wrong public key is also just 32 bytes. The first symptom would be a refused handshake, far from the step that went wrong and with an account already tied to an unusable key. A mismatch is very unlikely with a healthy OpenSSL, but generation is the one moment when discarding the pair costs nothing.

The most direct proof is to do what the other side of a handshake presumably does: sign a message, then verify the signature using only the public bytes. I therefore let `generate()` keep the result of `fromSeed`, call the ordinary `sign` on a short fixed message, and pass the signature to a new file-local function, `verifies`. Using the member `sign` instead of a separate signing sequence means that the check exercises the same code that later signs handshakes, including its rebuilding of the OpenSSL key from `m_seed`.

A cheaper idea would be to derive the public half a second time and compare the bytes. That would repeat the same computation and could repeat the same fault, and it would say nothing about signing. For the same reason, `verifies` builds its OpenSSL key from the stored public bytes with `EVP_PKEY_new_raw_public_key`. Verifying with the key that `privateKeyOf` returns would leave the bytes in `m_publicKey` out of the test, and those are the bytes that get bound.

I put the check in `generate()` and not in `fromSeed`. A stored seed normally belongs to a pair that was already checked when it was made, and its public half has probably been bound by then, so refusing it at load time would not undo anything. `cloud_account.cpp` calls both functions, and neither call needs to change: `generate()` takes no argument, returns the same type and already reports failure through `CryptoError`. The added cost is one signature and one verification per new pair, which is negligible for something that probably happens once per sign-in.

The result of `EVP_DigestVerify` needs careful reading. It is 1 for a signature that matches and 0 for one that does not, while a negative value means that the check itself could not be carried out. I throw a separate `CryptoError` for the negative case, so that an OpenSSL failure is not described as a mismatched pair, and I count only 1 as success. A missing digest context or a failed `EVP_DigestVerifyInit` also throws, and the context is tested first, as `sign` does. As in `sign`, no digest is named, because Ed25519 hashes the message itself.

Take an ordinary run in which `RAND_bytes` returns 1 and the derived public half is right. Today `generate()` returns the pair at once. Under the new code it makes a 64-byte signature of the fixed message, `EVP_DigestVerify` returns 1, and the pair is returned. Now suppose that one bit of the derived public half were flipped. Today that pair is returned just the same, because 32 plausible bytes are all that a caller sees. Under the new code the verification returns 0 and `generate()` throws `CryptoError` with the text "new Ed25519 pair does not verify its own signature".

The signature of the fixed message is only a local value and goes nowhere, so nothing reaches an account or a feed. The length 64 currently stands twice as a bare number in `sign`, once for the buffer and once in the final condition. Since the signature now has a reader in this file as well as a writer, I give that length a name beside the fixed message. The condition still compares the same value and still throws "Ed25519 signing failed". The opening comment also needs a sentence on the check, because a new pair no longer goes only through the steps of a stored seed.

A test should pin down that `generate()` returns a pair with a 32-byte public half, that `fromSeed` on its seed gives the same public half, and that `sign` still returns 64 bytes. The refusal is harder to reach, because `generate()` takes no input through which a test could spoil the public half. Covering it would need a substitute for the OpenSSL calls, which I do not think is worth building for this one branch, so that branch has to stay short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Makes an Ed25519 key pair from a 32-byte seed and signs messages with it through OpenSSL. A new
  * pair starts from random bytes and then takes the same path as a stored seed, which derives the
- * public half. The object holds plain bytes only, so signing rebuilds the OpenSSL key on each call
- * and frees it when the call ends.
+ * public half. Before a new pair is handed out it signs a fixed message, and the signature has to
+ * verify against the public half, because that half is about to be bound to an account. The object
+ * holds plain bytes only, so signing rebuilds the OpenSSL key on each call and frees it when the
+ * call ends.
  */
 #include "services/account/installation_key.h"
 
@@ -21,6 +23,12 @@
 using Key = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
 
+constexpr qsizetype kSignatureSize = 64;
+
+// What a new pair signs to show that its halves belong together. The signature is dropped after the
+// check, so the text has no meaning outside this file.
+constexpr char kProbeMessage[] = "installation key self-check";
+
 Key privateKeyOf(const SecretBytes& seed) {
     Key key(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), size_t(seed.size())),
@@ -29,6 +37,33 @@
         throw CryptoError("Ed25519 seed not accepted by OpenSSL");
     }
     return key;
+}
+
+// Whether the signature of the message was made by the private half of this public key. The OpenSSL
+// key is built from the public bytes alone, so those bytes are what is being tested.
+bool verifies(const QByteArray& publicKey, QByteArrayView message, const QByteArray& signature) {
+    const Key key(EVP_PKEY_new_raw_public_key(
+                      EVP_PKEY_ED25519, nullptr,
+                      reinterpret_cast<const unsigned char*>(publicKey.data()),
+                      size_t(publicKey.size())),
+                  EVP_PKEY_free);
+    if (!key) {
+        throw CryptoError("Ed25519 public key not accepted by OpenSSL");
+    }
+    const DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!context ||
+        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        throw CryptoError("Ed25519 verification not available");
+    }
+    // 1 is a match and 0 a mismatch; a negative result means that the check itself went wrong.
+    const int result = EVP_DigestVerify(
+        context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+        size_t(signature.size()), reinterpret_cast<const unsigned char*>(message.data()),
+        size_t(message.size()));
+    if (result < 0) {
+        throw CryptoError("Ed25519 verification failed");
+    }
+    return result == 1;
 }
 
 }  // namespace
@@ -43,7 +78,13 @@
     if (RAND_bytes(seed.data(), int(seed.size())) != 1) {
         throw CryptoError("no random bytes for the installation key");
     }
-    return fromSeed(seed.view());
+    InstallationKey key = fromSeed(seed.view());
+    // Checked here and not in fromSeed: a new pair can still be thrown away, while the public half
+    // of a stored one may already be bound to an account.
+    if (!verifies(key.publicKey(), kProbeMessage, key.sign(kProbeMessage))) {
+        throw CryptoError("new Ed25519 pair does not verify its own signature");
+    }
+    return key;
 }
 
 InstallationKey InstallationKey::fromSeed(QByteArrayView seedBytes) {
@@ -69,7 +110,7 @@
 QByteArray InstallationKey::sign(QByteArrayView message) const {
     const Key key = privateKeyOf(m_seed);
     const DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    QByteArray signature(64, Qt::Uninitialized);
+    QByteArray signature(kSignatureSize, Qt::Uninitialized);
     size_t size = size_t(signature.size());
     // No digest is named because Ed25519 does its own hashing and takes the whole message in one
     // call. The conditions run from left to right, so a null context never reaches OpenSSL.
@@ -77,7 +118,7 @@
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                        reinterpret_cast<const unsigned char*>(message.data()),
                        size_t(message.size())) != 1 ||
-        size != 64) {
+        size != size_t(kSignatureSize)) {
         throw CryptoError("Ed25519 signing failed");
     }
     return signature;
